The three canvas benchmarks that draw (the cached help line, the hit-point block and the title controls) each spell out the same setup: default fonts, an 800x600 surface and a text canvas over them. A change to the measured screen must be repeated three times, and a missed one makes the figures incomparable. Define that setup once, with benchmark names, drawing and timed loops unchanged.

BM_TextOutCachedHelpLine, BM_HitPointBlock and BM_TitleControlsDraw all open by calling TFontRenderer::CreateDefault(), building TSurface screen(800, 600) and constructing a TTextCanvas from the two. Nothing in those lines differs between the benchmarks, except that the title one declares its THeadlessBackend in the middle. The repetition hides the fact that they are meant to draw on the same screen, and it allows one of them to drift. If someone changes the size to 1024x768 in two places and forgets the third, everything still compiles and the results quietly describe different surfaces.

I put the three objects into one small struct, TBenchScreen, using default member initialisers. A helper function that returns a canvas would not work by itself, because TTextCanvas keeps references to its surface and its font renderer, so those two have to outlive it. Keeping all three as members ties their lifetimes together. A benchmark::Fixture would also do, but it means rewriting each function with the fixture macros and probably changes the reported names, which would break comparison with earlier results. A plain local object leaves the functions and their BENCHMARK registrations as they are.

Member order matters here. Members are initialised in declaration order, so Fonts and Surface must come before Canvas, which binds to both; I say so in a comment. Moving is the other trap: a moved TBenchScreen would have a Canvas that still refers to the old object's Surface. I therefore delete the copy constructor, which also keeps the compiler from supplying a move constructor, and default the plain constructor so that a local can still be declared. std::unique_ptr needs no further include, since text_canvas.h brings in <memory> and already returns that type from CreateDefault.

In each benchmark I bind a local reference named canvas to screen.Canvas, so the statements after the setup stay as they are. For the help line, the present code sets Brush.Style to Clear and Font.Color to clWhite on a canvas over an 800x600 surface; with the struct, the same two assignments reach a canvas over an equally sized surface with a fresh default renderer. For the hit-point block, each iteration still starts by setting the clear brush and clBlue on such a canvas. In the title benchmark the backend is now declared after the fonts, surface and canvas instead of between them. That is harmless, because none of those three uses it, and it still precedes the TControlSet that takes it.

Construction stays ahead of the for (auto _ : state) loops, so the cost of finding a font does not enter the timings. Every benchmark still gets its own renderer, so no cached string carries over from one to another. There is no behaviour here that calls for a new test. What I should check is that the benchmark program builds, lists the same names, and gives figures for these three within the usual noise.

@@ -16,10 +16,21 @@
 constexpr const char* kHelpLine =
     "P1按键: 上(R) 下(F) 左(D) 右(G) 放雷(A)  P2按键: 上(↑) 下(↓) 左(←) 右(→) 放雷(/)";
 
+// What every drawing benchmark draws on: a surface of the display's size and a text canvas over
+// it, with a font renderer of its own (so no benchmark finds another's strings in the cache).
+// Canvas refers to the two members before it: keep the order, and never copy or move the whole.
+struct TBenchScreen {
+  TBenchScreen() = default;
+  TBenchScreen(const TBenchScreen&) = delete;
+
+  std::unique_ptr<TFontRenderer> Fonts = TFontRenderer::CreateDefault();
+  TSurface Surface{800, 600};
+  TTextCanvas Canvas{Surface, *Fonts};
+};
+
 void BM_TextOutCachedHelpLine(benchmark::State& state) {
-  auto fonts = TFontRenderer::CreateDefault();
-  TSurface screen(800, 600);
-  TTextCanvas canvas(screen, *fonts);
+  TBenchScreen screen;
+  TTextCanvas& canvas = screen.Canvas;
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Font.Color = clWhite;
   for (auto _ : state) {
@@ -30,9 +41,8 @@
 BENCHMARK(BM_TextOutCachedHelpLine);
 
 void BM_HitPointBlock(benchmark::State& state) {
-  auto fonts = TFontRenderer::CreateDefault();
-  TSurface screen(800, 600);
-  TTextCanvas canvas(screen, *fonts);
+  TBenchScreen screen;
+  TTextCanvas& canvas = screen.Canvas;
   for (auto _ : state) {
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = clBlue;
@@ -48,10 +58,9 @@
 BENCHMARK(BM_HitPointBlock);
 
 void BM_TitleControlsDraw(benchmark::State& state) {
-  auto fonts = TFontRenderer::CreateDefault();
+  TBenchScreen screen;
+  TTextCanvas& canvas = screen.Canvas;
   THeadlessBackend backend;
-  TSurface screen(800, 600);
-  TTextCanvas canvas(screen, *fonts);
   TControlSet controls(backend);
   TEdit edit1, edit2;
   TComboBox combo;
